The formula of an evaluated item cannot contain a fixed number. Every bracketed term stands for the count, a computed term or a payroll value, so halving or scaling a sum cannot be written in the definition text.

Let a formula write a constant as an equals sign and a number in brackets, such as `[=0.5]` or `[=0,5]`, for both the monthly and the yearly evaluation. A constant must not be requested from the payroll. `[60]` without the equals sign stays a payroll name. With the `ZMVCheckFormel` debug setting on, an equals sign followed by no number should be reported.

`LeseFormel` cuts a formula into terms: the text between the brackets becomes `m_sName`, and the character before the bracket becomes the operator. During evaluation, `Berechne` treats names that start with `CALC` as computed terms and sends the remaining terms to `an->Wert`, which gives the payroll value for the month. `BerechneJahr` has no `CALC` branch: for each month, after handling `Anzahl`, it sends every term to `an->Wert`, a computed name included. Neither has a branch for a number written in the definition, so a number in brackets is looked up as if it were a payroll name.

Take `[BezahlteStd]*[=0.5]` for an employee with 160 paid hours. Under the present code the first term gives 160, and the second asks the payroll for a value named `=0.5`. Presumably there is none, so the text is empty. `Rechne` counts an empty text as 0, and the employee's result becomes 0. With constants understood, the second operand is the text `0.5` and the result is 80. Nothing tells the author of the definition today that the factor was taken for a name.

The first design question is the notation. Accepting a bare `[60]` would look more natural, but payroll names are free text, and a value whose name consists of digits is conceivable. Such a formula would silently change its result. A leading equals sign avoids this, because it is very unlikely to begin a payroll name. Stored definitions should still be searched once for `[=` before this goes live.

The number itself should follow the rule that the amount arithmetic already has. `IstZahlText` is the shared test for that, and it accepts a decimal point as well as a decimal comma. I add a check for at least one digit, because a lone `-` or `,` leaves nothing once the punctuation is taken out, and I do not want to depend on how the helper answers then. One trap follows from the shared rule: a text without a comma is read as a plain number, so `[=1.000]` means one and not one thousand. That deserves a comment.

A text that starts with the equals sign but is no number, such as `[=6O]` with a letter O, stays a payroll name as it is now. Refusing it outright would need an error path that the constructor of an item does not have. `LeseFormel` already has a suitable place for complaints, though: with `ZMVCheckFormel` set, it reports spaces in the formula in a message box with the field id. I report the broken constant in the same way. The setting is read only once such a term has been found, so ordinary formulas cost nothing extra.

I keep the equals sign in `m_sName` and recognise the constant where the term is used. Storing the parsed number in `FormelTerm` would save repeating the recognition, but that struct belongs to the header, and other code can read the terms through `GetTerme`. The repeated test is cheap for ordinary names, since it stops at the first character. One helper then supplies the operand for both evaluations, so the monthly and the yearly path cannot drift apart.

The evaluation is not the only place that treats a term as a name. `GetNamen` lists the payroll names that an item needs, and the run probably uses that list to read values for many employees together. A constant left in it would cause a pointless request per employee and month, so it has to be skipped there. `Nummeriere` also gives every term a number in the table of names. The list of numbers runs parallel to `m_Terme`, so a constant needs an entry, but it should not enlarge the table. I store -1 for it. The operand helper returns before it uses that number, because it applies the same test.

The yearly evaluation needs a clear statement of meaning. `BerechneJahr` works out the formula for each of the twelve months and adds the results, so a constant takes part twelve times. For a factor this is what one expects: 160 hours in each month with `[=0.5]` give 80 a month and 960 for the year. For a summand it may surprise, since `[BezahlteStd]+[=10]` adds 120 per employee. Applying constants once after the loop would give formulas a second order of evaluation, so I keep the monthly meaning and say so in a comment.

Operators need no work. The first term still takes a plus sign when nothing stands before its bracket, so `[=2]*[BezahlteStd]` starts with 2 and multiplies it. A constant after a computed term works too, because the `CALC` branch sets `wert` and the next term continues from there. The opposite order loses the constant, since a computed term replaces what was reached before it. That already applies to payroll values in front of a computed term.

Tests should pin the monthly result 80 and the yearly result 960 for the example, with the point and with the comma. They should check that `GetNamen` returns `BezahlteStd` without the constant, and that it still returns `60` for a formula containing `[60]`. A formula with `[=abc]` should keep that text among its names, which proves that only real numbers are treated as constants.

@@ -32,6 +32,27 @@
 // here too, since GetNamen passes this list on as the names the item needs.
 constexpr const char* kStundenNamen[] = {"BezahlteStd", "SollStdVerD", "WAGStunden", "KugStd",
                                          "KugAAStd",    "KugKKStd",    "WAGKKStd",   "BezUebStd"};
+
+// The number of a constant term: "[=60]" in the formula has the name "=60" and the number "60". The
+// number is an amount text as RechneBetraege takes it, so "0.5" and "0,5" are the same, and "1.000"
+// without a comma is one, not a thousand. Any other name, "60" without the "=" included, is no
+// constant but a payroll value. On false, zahl keeps what it held.
+bool LeseKonstante(const PtString& name, PtString& zahl) {
+  if (name[0] != '=') return false;
+  PtString text = name.Copy(1);
+  // A digit is asked for as well, so that a mere "-" or "," does not pass.
+  if (text.Bytes().find_first_of("0123456789") == std::string::npos || !IstZahlText(text)) return false;
+  zahl = std::move(text);
+  return true;
+}
+
+// The operand a term brings into the formula: the constant written there, or the employee's payroll
+// value of the month. The number of the name is not used for a constant.
+PtString TermWert(const FormelTerm& term, int nummer, AuswertungsArbeitnehmer& an, int monat) {
+  PtString zahl;
+  if (LeseKonstante(term.m_sName, zahl)) return zahl;
+  return WertAlsText(an.Wert(nummer, monat));
+}
 
 }  // namespace
 
@@ -622,6 +643,12 @@
     // takes "+".
     term.m_cOperator = auf == 0 ? '+' : m_sFormel[auf - 1];
     term.m_sName = m_sFormel.Copy(auf + 1, zu - auf - 1);
+    // A "=" without a number after it is no constant: the term stays a payroll name, which is hardly
+    // what was meant.
+    PtString zahl;
+    if (term.m_sName[0] == '=' && !LeseKonstante(term.m_sName, zahl) &&
+        AGetLocalProfileNum(PtString("Debug"), PtString("ZMVCheckFormel"), 0, PtString("todebug.ini")) != 0)
+      AfxMessageBox(PtString("Fehler in Formel: Konstante ist keine Zahl! FeldId: ") + PtString(m_nId));
     m_Terme.push_back(std::move(term));
     pos = zu + 1;
   }
@@ -635,6 +662,9 @@
   for (const auto& [name, wert] : m_Bedingungen) namen.push_back(name);
   for (const FormelTerm& t : m_Terme) {
     if (t.m_sName == "Anzahl") continue;
+    // A constant stands in the formula itself: nothing is read for it.
+    PtString zahl;
+    if (LeseKonstante(t.m_sName, zahl)) continue;
     namen.push_back(t.m_sName);
     for (PtString& n : NamenDesTerms(t.m_sName)) namen.push_back(std::move(n));
   }
@@ -685,7 +715,12 @@
   m_BedingungsNummern.clear();
   for (const auto& [name, wert] : m_Bedingungen) m_BedingungsNummern.push_back(namen.Nummer(name.Bytes()));
   m_TermNummern.clear();
-  for (const FormelTerm& t : m_Terme) m_TermNummern.push_back(namen.Nummer(t.m_sName.Bytes()));
+  for (const FormelTerm& t : m_Terme) {
+    // A constant is no name of the table. It keeps an entry, since the numbers share their index with
+    // m_Terme; TermWert does not use it.
+    PtString zahl;
+    m_TermNummern.push_back(LeseKonstante(t.m_sName, zahl) ? -1 : namen.Nummer(t.m_sName.Bytes()));
+  }
 }
 
 // All conditions must hold, and for each of them one of its values is enough. An item without
@@ -798,7 +833,7 @@
       // term is unknown, the value stays.
       if (BerechneTerm(term.m_sName, *an, monat, berechnet)) wert = berechnet;
     } else {
-      Rechne(wert, WertAlsText(an->Wert(m_TermNummern[t], monat)), term.m_cOperator);
+      Rechne(wert, TermWert(term, m_TermNummern[t], *an, monat), term.m_cOperator);
     }
   }
   if (!m_Terme.empty()) zeile.m_nArt = ProtokollEintrag::kWert;
@@ -827,8 +862,9 @@
     for (size_t t = 0; t < m_Terme.size(); ++t) {
       const FormelTerm& term = m_Terme[t];
       if (term.m_sName == "Anzahl") return Gezaehlt(std::move(zeile));
-      // A computed name is a payroll value of its own here.
-      Rechne(wert, WertAlsText(an->Wert(m_TermNummern[t], monat)), term.m_cOperator);
+      // A computed name is a payroll value of its own here. A constant takes part in every month's
+      // result: "[A]*[=0.5]" halves the year's sum, while "[A]+[=10]" adds 120 to it.
+      Rechne(wert, TermWert(term, m_TermNummern[t], *an, monat), term.m_cOperator);
     }
     Rechne(jahr, wert, '+');
   }
